The tests of the AT exchange record what each handler of the modem line receives, but not in which order different handlers are called. The line promises direct deliveries first, then stored-message announcements, then the SIM state, and a dispatcher that swapped them would still pass. The recording handlers also always answer that a delivery is handled, and they are always installed as a full set. Please make the tests check the order across handlers, a text-mode delivery that is unfinished at first, a delivery inside a command's answer, and line handlers with one missing.

The recording handlers are the instrument with which these tests observe the dispatcher. Today `recorded_events` holds four separate lists: `text_mode`, `pdu_mode`, `announcements` and `sim`. Each handler appends the text it receives to its own list. That answers how often a handler was called and with what, but the relation between two handlers is lost as soon as the calls return.

The relation matters because it is part of the contract of `check_response_for_events`. The interface states the order: direct deliveries, stored-message announcements, the SIM state, status reports. The first three go through handlers, so a test can observe them directly. Status reports have no handler and show up in the log, so I leave their position out of this work.

A concrete input shows the gap. The text with two "+CMT:" deliveries, from "+1555" and "+1666", leaves two entries in `text_mode`, one in `announcements` and one in `sim`. Those counts are the same whether the SIM state hears the text first or last. With a common list, the expected content is "text_mode", "text_mode", "announcement", "sim", and a dispatcher that called the SIM handler first would produce "sim" at the front and fail.

I therefore add one more list, `order`, to which every recording handler except `route` and `modem_fd` appends its name. Those two are questions the line asks, not events it reports, and how often `route` is asked is a detail I do not want to fix in a test. The existing lists stay as they are, because they hold the texts and the present checks read them.

An alternative would be a single list of name and text pairs replacing the four lists. That would force every existing check to be rewritten to filter by name, for no stronger result. Timestamps per entry would be worse still, since two calls can fall into the same tick. A plain list of names compares directly with an expected vector and prints legibly when it differs.

The second limitation is the fixed answer. Both delivery lambdas return `delivery_result::handled`, so a test using the recorder cannot play a handler that needs more text. I replace the constant with a `result` field in `recorded_events`, whose default is still `handled`. A test that does not touch the field gets the same answer as before, and `route` already works in this way.

With that field I can check a text-mode delivery that is cut. The first text ends in "\r\nh" after the header, and the recorder answers `unfinished`. I expect one call with the text from "+CMT:" on. After I switch the answer to `handled` and send "ello\r\n", the handler must be called a second time, with the start and the rest joined. A later "+WIND:" text must then leave the count at two, because a handled message is not offered again.

In that test I check only the names for the other two handlers, not their texts. The interface says that they get every text, so each read gives one "announcement" and one "sim" after the delivery call. The sequence after two reads is therefore the same three names twice. This is the weakest claim that still catches a handler skipped because a delivery is pending.

The third limitation is that `install_recording_handlers` always installs the full set. The interface promises that a missing handler ignores its event, and that a missing `route` means held. I give the function an optional pointer to a function that may clear members of the `line_handlers` before they are installed. The default is `nullptr`, so the existing calls with a single descriptor keep compiling and install all the handlers.

I prefer that parameter to having each test build its own `line_handlers`, because a copy of the lambdas would drift from the recorder. The table of cases then stays short. For one text with a delivery, a "+CMTI:" and a "+WIND:", removing `stored_announcement` leaves "text_mode" and "sim", while removing either `route` or `text_mode_delivery` leaves "announcement" and "sim". I put those last two at the end of the table, so that no later case expects a delivery after one that was ignored.

The order of the calls must also not depend on where the events stand in the text. I use three arrangements of the same pieces, for example "+WIND:" first and the delivery last. All three must give "text_mode", "announcement", "sim". The delivery handler's text differs, since it runs from "+CMT:" to the end of what was read, and I compute it with `substr` and `find`. The search string "+CMT:" does not match inside "+CMTI:", so it finds the right place.

The waits deserve the same attention, since they are a route by which real modem output reaches the dispatcher. For the echo "AT+CMEE=1" followed 60 ms later by "OK", I expect a single round of "announcement" and "sim", with `sim` holding the joined text. In the failure test, the error answer and the "+WIND: 1" text must give two such rounds. Since the list starts empty for that test, this also shows that the silent wait at its beginning calls no handler.

A delivery can also arrive between a command's answer and its "OK". I send such an answer to `wait_for_response` and expect its full length back, one delivery, and then the two other handlers. With `route` set to `held`, the same answer must give only "announcement" and "sim", and the number of deliveries stays at one. The existing dispatcher test gets the matching check for its PDU and held texts, after I clear `order` so that the expected list covers only those two.

The remaining risk is state that the dispatcher may keep between tests, such as a message whose end has not come. Each new test therefore finishes its deliveries with a complete text and an answer of `handled`, or relies on the promise that held and unhandled deliveries are ignored. All the existing checks stay in place, and the new expectations rest on the stated interface, not on how the dispatcher happens to be written.

@@ -19,6 +19,8 @@
 // What the line handed to the layers above, as the handlers a test installs record it.
 struct recorded_events {
     std::vector<std::string> text_mode, pdu_mode, announcements, sim;
+    std::vector<std::string> order; // the name of the handler of each call, over all the handlers
+    delivery_result result = delivery_result::handled; // what the delivery handlers answer
     delivery_route route = delivery_route::text_mode;
     int fd = -1;
 };
@@ -28,23 +30,33 @@
     return e;
 }
 
-void install_recording_handlers(int fd)
+// Starts an empty record; `take_out` may clear handlers that a test wants missing.
+void install_recording_handlers(int fd, void (*take_out)(line_handlers&) = nullptr)
 {
     events() = recorded_events{};
     events().fd = fd;
     line_handlers h;
     h.text_mode_delivery = [](const char* cmt) {
         events().text_mode.emplace_back(cmt);
-        return delivery_result::handled;
+        events().order.emplace_back("text_mode");
+        return events().result;
     };
     h.pdu_mode_delivery = [](const char* cmt) {
         events().pdu_mode.emplace_back(cmt);
-        return delivery_result::handled;
+        events().order.emplace_back("pdu_mode");
+        return events().result;
     };
     h.route = [] { return events().route; };
-    h.stored_announcement = [](const char* text) { events().announcements.emplace_back(text); };
-    h.sim_state = [](const char* text) { events().sim.emplace_back(text); };
+    h.stored_announcement = [](const char* text) {
+        events().announcements.emplace_back(text);
+        events().order.emplace_back("announcement");
+    };
+    h.sim_state = [](const char* text) {
+        events().sim.emplace_back(text);
+        events().order.emplace_back("sim");
+    };
     h.modem_fd = [] { return events().fd; };
+    if (take_out) take_out(h);
     set_line_handlers(h);
 }
 
@@ -114,6 +126,8 @@
     int rc = wait_for_response(modem.slave_fd(), buf, 2047, nullptr, 2000); // ends at the OK
     EXPECT_EQ(rc, static_cast<int>(std::strlen("AT+CMEE=1\r\nOK\r\n")));
     EXPECT_STREQ(buf, "AT+CMEE=1\r\nOK\r\n");
+    EXPECT_EQ(events().order, (std::vector<std::string>{"announcement", "sim"}));
+    EXPECT_EQ(events().sim, std::vector<std::string>{buf}) << "the pieces are handed over as one text";
     EXPECT_EQ(received_count(), 1);
 }
 
@@ -148,6 +162,8 @@
     EXPECT_EQ(wait_for_response(modem.slave_fd(), buf, 2047, "+CMGR:", 60), -2);
     EXPECT_STREQ(buf, "\r\n+WIND: 1\r\n");
     EXPECT_EQ(events().sim.back(), "\r\n+WIND: 1\r\n");
+    EXPECT_EQ(events().order, (std::vector<std::string>{"announcement", "sim", "announcement", "sim"}))
+        << "one round for each text, none for the silence at the start";
     EXPECT_EQ(received_count(), 2);
 }
 
@@ -272,6 +288,9 @@
     EXPECT_TRUE(events().pdu_mode.empty());
     EXPECT_EQ(events().announcements.size(), 1u) << "every text goes to the announcement handler";
     EXPECT_EQ(events().sim.size(), 1u);
+    EXPECT_EQ(events().order, (std::vector<std::string>{"text_mode", "text_mode", "announcement", "sim"}))
+        << "all deliveries come before the other handlers";
+    events().order.clear();
 
     events().route = delivery_route::pdu_mode;
     check_response_for_events("+CMT: ,24\r\n0791\r\n");
@@ -280,6 +299,8 @@
     check_response_for_events("+CMT: ,24\r\n0791\r\n");
     EXPECT_EQ(events().pdu_mode.size(), 1u) << "held deliveries stay with the modem";
     EXPECT_EQ(events().text_mode.size(), 2u);
+    EXPECT_EQ(events().order, (std::vector<std::string>{"pdu_mode", "announcement", "sim", "announcement", "sim"}))
+        << "the text of a held delivery still reaches the other handlers";
 
     check_response_for_events("\r\n+CDS: 6,1\r\n");
     EXPECT_NE(root.syslog().find("Send Status Report Received:[\\r\\n+CDS: 6,1"), std::string::npos);
@@ -288,6 +309,79 @@
     check_response_for_events("+CMT: ,24\r\n+CMTI: \"SM\",1\r\n+WIND: 4\r\n"); // ignored, no crash
     issue_command_to_modem("AT");                                              // no line: nothing written
     EXPECT_EQ(modem.count("AT"), 0);
+}
+
+TEST_F(AtExchange, HandlersAreCalledInOneOrderWhereverTheirEventsStandInTheText)
+{
+    const std::string delivery = "+CMT: \"+1555\",,\"t\"\r\nhi\r\n";
+    const std::string announcement = "+CMTI: \"SM\",3\r\n";
+    const std::string sim = "+WIND: 4\r\n";
+    for (const std::string& text :
+         {delivery + announcement + sim, sim + announcement + delivery, announcement + delivery + sim}) {
+        SCOPED_TRACE(text);
+        install_recording_handlers(modem.slave_fd());
+        check_response_for_events(text.c_str());
+        EXPECT_EQ(events().order, (std::vector<std::string>{"text_mode", "announcement", "sim"}));
+        EXPECT_EQ(events().text_mode, std::vector<std::string>{text.substr(text.find("+CMT:"))});
+    }
+}
+
+TEST_F(AtExchange, MissingHandlerIgnoresItsOwnEventAlone)
+{
+    struct scenario {
+        const char* name;
+        void (*take_out)(line_handlers&);
+        std::vector<std::string> order;
+    };
+    const scenario cases[] = {
+        {"all installed", nullptr, {"text_mode", "announcement", "sim"}},
+        {"no announcement handler", [](line_handlers& h) { h.stored_announcement = nullptr; }, {"text_mode", "sim"}},
+        {"no SIM handler", [](line_handlers& h) { h.sim_state = nullptr; }, {"text_mode", "announcement"}},
+        {"no route, so held", [](line_handlers& h) { h.route = nullptr; }, {"announcement", "sim"}},
+        {"no delivery handler", [](line_handlers& h) { h.text_mode_delivery = nullptr; }, {"announcement", "sim"}},
+    };
+    for (const scenario& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_recording_handlers(modem.slave_fd(), c.take_out);
+        check_response_for_events("\r\n+CMT: \"+1555\",,\"t\"\r\nhi\r\n+CMTI: \"SM\",3\r\n+WIND: 4\r\n");
+        EXPECT_EQ(events().order, c.order);
+    }
+}
+
+TEST_F(AtExchange, UnfinishedTextModeDeliveryIsHandedOverAgainWithItsRest)
+{
+    const std::string start = "+CMT: \"+1555\",,\"t\"\r\nh";
+    events().result = delivery_result::unfinished;
+    check_response_for_events(("\r\n" + start).c_str());
+    EXPECT_EQ(events().text_mode, std::vector<std::string>{start});
+    EXPECT_EQ(events().order, (std::vector<std::string>{"text_mode", "announcement", "sim"}));
+
+    events().result = delivery_result::handled;
+    check_response_for_events("ello\r\n");
+    EXPECT_EQ(events().text_mode, (std::vector<std::string>{start, start + "ello\r\n"}));
+    EXPECT_EQ(events().order, (std::vector<std::string>{"text_mode", "announcement", "sim", //
+                                                        "text_mode", "announcement", "sim"}));
+
+    check_response_for_events("\r\n+WIND: 4\r\n");
+    EXPECT_EQ(events().text_mode.size(), 2u) << "a handled delivery is not offered again";
+}
+
+TEST_F(AtExchange, DeliveryInsideAnAnswerGoesToTheHandlersAfterTheWait)
+{
+    const std::string answer = "\r\n+CSQ: 17,0\r\n\r\n+CMT: \"+1555\",,\"t\"\r\nhi\r\n\r\nOK\r\n";
+    const int length = static_cast<int>(answer.size());
+    modem.send(answer);
+    EXPECT_EQ(wait_for_response(modem.slave_fd(), buf, 2047, nullptr, 2000), length);
+    EXPECT_EQ(events().text_mode, std::vector<std::string>{answer.substr(answer.find("+CMT:"))});
+    EXPECT_EQ(events().order, (std::vector<std::string>{"text_mode", "announcement", "sim"}));
+
+    // The same answer while deliveries are held: the wait ends alike, the delivery handler hears nothing.
+    events().route = delivery_route::held;
+    events().order.clear();
+    modem.send(answer);
+    EXPECT_EQ(wait_for_response(modem.slave_fd(), buf, 2047, nullptr, 2000), length);
+    EXPECT_EQ(events().text_mode.size(), 1u);
+    EXPECT_EQ(events().order, (std::vector<std::string>{"announcement", "sim"}));
 }
 
 // A delivery handler for messages "+CMT: <n>\r\n<text>\r\n": unfinished until the text's line has
